The stream decoding benchmark reports one decoder rate, one bare parse rate and one ratio for the whole QUOTE-heavy mix. A slow decode of a rare message such as ORDERS or POSITIONS barely moves those figures, and a type that yields no events at all goes unnoticed. After the existing three result lines, which keep their wording and the target verdict, the benchmark should also report how many messages each type contributes, both rates and the ratio, measured alone. The "no events?" warning should say which messages it concerns, and the stated composition of the mix should be correct.

The benchmark measures one thing today: run_decoder walks all of frames for kRounds rounds, run_bare does the same over pieces, and the best of five runs of each becomes one ratio. Both lambdas take no parameters and capture the whole mix, so there is no way to ask either of them about a part of it. The mix is meant to look like real traffic, which makes the overall ratio honest as a target but nearly useless as a diagnosis.

The arithmetic shows how much is hidden. Suppose 99 of the 100 messages decode in 1 µs each and the single ORDERS message takes 10 µs. One round then takes 109 µs instead of 100, and the decoder rate drops from 1,000,000 to about 917,000 pieces per second. Against a bare parse at 1,600,000, the ratio moves from 0.62 to 0.57, and the verdict is "met" both times. A tenfold slowdown in one type looks like noise.

The check against an empty result has the same weakness. It tests the sum of events over the whole run, so it fires only when nothing in the mix yields an event. The decoder turns a message whose body it cannot read into an unhandled one, and to_events may return an empty vector. If that happened to ORDERS while the other 99 messages gave one event each, the sum would be 198,000 after 2000 rounds and the warning would stay silent. The benchmark would then be timing a path that does less work than it should.

What I want, then, is the same pair of measurements on each type alone. That asks for a value holding matched pieces and frames, which I call Batch. Its add function stores a message bare and framed together, so the rule that both measurements work on identical JSON lives in one place instead of in two push_back calls next to each other. recorded_mix can return a Batch directly, which also removes its awkward output parameter.

The two lambdas then take a batch and a number of rounds, and the best-of-five loop moves into a lambda of its own, best_rates, that returns both rates. Using the same loop for the mix and for each type matters, because the alternation between decoder and bare parse protects the per-type ratios from a busy machine just as it protects the overall one. The loops and the clock handling stay as they are apart from what they iterate over.

An alternative is to keep the single run and read the clock around every message, adding the time up per type. I reject it because one message probably takes on the order of a microsecond, and two clock reads around it would distort both the per-type figures and the overall rate that the target is judged by. Separate runs cost more time but leave the existing measurement untouched.

To group the messages I read the type member from each piece with the JSON library that the file already uses. Carrying a second label out of every branch that builds a message would also work, but a label can drift from the text beside it, whereas the parsed value cannot. A std::map keyed by the type gives a stable alphabetical order: ACCOUNT_METRICS, ORDERS, POSITIONS, QUOTE, TRADE. This grouping happens outside any timed section.

The number of rounds cannot be the same for every type. With 2000 rounds, a batch of one ORDERS message would be timed over only 2000 pieces, which is too short to trust. I fix the work at about 20,000 pieces instead and divide by the batch size, so one message gets 20,000 rounds and a batch of 80 gets 250. For 14 messages the division gives 1428 rounds and 19,992 pieces. The rounding does no harm, since the rate is computed from the actual product of batch size and rounds.

Five types at 20,000 pieces come to about 100,000 pieces per pass, half of the 200,000 that the mix takes. The whole benchmark therefore handles roughly one and a half times as many pieces as before, which seems a fair price. Giving each type the full 200,000 would multiply the total by six without telling me much more.

The three result lines have to keep their exact text, in case somebody compares or greps them, and the target still applies to the mix only. Binding the result for the mix to the names decoder and bare leaves those printf calls as they are. The per-type table comes after them and carries no verdict, because the target was never stated per type. The exit status stays 0 in all cases.

The warning changes from "no events?" to a text that names the batch, so ORDERS without events gives "no events from ORDERS?" just before its row. It can appear up to five times, once per run, which I accept for something that should never be seen. The "no members?" check can stay unqualified, since every message has the same three top-level members and the check says nothing about a particular type.

Two comments need care. The one above recorded_mix claims 15 TRADE and 3 ACCOUNT_METRICS, but by my count of the index tests in its loop the split is 14 and 4, and the new table would contradict the comment in plain sight. The remark that a run adds up to 600,000 members will hold only for the mix, so it has to say so.

The per-type figures deserve some caution when read. A batch with a single message repeats the same bytes, so caches and branch prediction favour it, and its absolute rate will probably look better than inside the mix. The bare parse enjoys the same advantage, which makes the ratio the figure to compare. A check of this change should confirm that the first three lines keep their form, that the table has five rows whose counts are 80, 14, 4, 1 and 1 and add up to 100, and that no warning appears.

@@ -1,9 +1,11 @@
 // Stream decoding throughput: pieces per second through split_frame + decode_envelope + to_events
 // for a QUOTE-heavy mix of frames as the platform sends them, against a bare JSON parse of the same
 // pieces in the same run. Target: the decoder keeps at least half the bare parse's rate.
+// Both rates then follow for each message type alone, as the mix hides what the rare types cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,29 @@
     return std::to_string(message.size()) + "|" + message;
 }
 
-// 100 messages: 80 QUOTE, 15 TRADE, 3 ACCOUNT_METRICS, 1 ORDERS, 1 POSITIONS; one per frame.
-std::vector<std::string> recorded_mix(std::vector<std::string>& pieces) {
+// Messages measured together. The same text goes unframed into pieces and framed into frames, at
+// the same index, so both measurements work on identical JSON.
+struct Batch {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> frames;
+
+    void add(const std::string& message) {
+        pieces.push_back(message);
+        frames.push_back(framed(message));
+    }
+};
+
+// Pieces per second of the decoder and of the bare parse over one batch.
+struct Rates {
+    double decoder = 0;
+    double bare = 0;
+};
+
+// 100 messages: 80 QUOTE, 14 TRADE, 4 ACCOUNT_METRICS, 1 ORDERS, 1 POSITIONS; one per frame.
+Batch recorded_mix() {
     const char* symbols[] = {"AAPL", "MSFT", "SPY", "TSLA", "NVDA"};
-    std::vector<std::string> frames;
+    Batch mix{"the mix", {}, {}};
     for (int i = 0; i < 100; ++i) {
         std::string s = symbols[i % 5];
         // Builds the price as text, so the fraction is not padded: i = 7 gives 107.7 and i = 42
@@ -58,63 +79,79 @@
             message = R"({"type":"QUOTE","accountId":null,"body":[{"symbol":")" + s + R"(","bid":)" + price +
                       R"(,"ask":)" + price + R"(5,"markPrice":)" + price + R"(2,"date":1700000000000}]})";
         }
-        // The same text goes unframed into pieces and framed into frames, at the same index, so
-        // both measurements work on identical JSON.
-        pieces.push_back(message);
-        frames.push_back(framed(message));
+        mix.add(message);
     }
-    return frames;
+    return mix;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<std::string> pieces;
-    std::vector<std::string> frames = recorded_mix(pieces);
-    constexpr int kRounds = 2000;  // 200 000 pieces per measurement
+    const Batch mix = recorded_mix();
+    constexpr std::size_t kRounds = 2000;        // 200 000 pieces per measurement of the mix
+    constexpr std::size_t kTypePieces = 20'000;  // about as many per measurement of one type
 
-    auto run_decoder = [&] {
+    auto run_decoder = [](const Batch& batch, std::size_t rounds) {
         // Adding up the results and testing the sum after the loop keeps the decoding from being
         // optimised away, and also reveals a decoder that yields nothing.
         std::size_t events = 0;
         auto start = Clock::now();
-        for (int r = 0; r < kRounds; ++r)
-            for (const std::string& frame : frames) {
+        for (std::size_t r = 0; r < rounds; ++r)
+            for (const std::string& frame : batch.frames) {
                 // Each frame is split afresh in every round because the messages are moved out of
                 // the result; a split kept between rounds would have nothing left to decode.
                 auto split = tessmoor::dxtrade::split_frame(frame);
                 for (auto& m : split.messages) events += tessmoor::dxtrade::to_events(std::move(m)).size();
             }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (events == 0) std::puts("no events?");
+        if (events == 0) std::printf("no events from %s?\n", batch.name.c_str());
         // Each frame holds one message, so frames count as pieces: 100 frames times 2000 rounds in
         // 0.5 s make 400,000 pieces per second.
-        return frames.size() * kRounds / seconds;
+        return batch.frames.size() * rounds / seconds;
     };
-    auto run_bare = [&] {
+    auto run_bare = [](const Batch& batch, std::size_t rounds) {
         std::size_t members = 0;
         auto start = Clock::now();
         // The parse builds the whole document before size() counts its top-level members. Each
-        // message has three (type, accountId and body), so a run adds up to 600,000.
-        for (int r = 0; r < kRounds; ++r)
-            for (const std::string& piece : pieces) members += nlohmann::json::parse(piece).size();
+        // message has three (type, accountId and body), so a run of the mix adds up to 600,000.
+        for (std::size_t r = 0; r < rounds; ++r)
+            for (const std::string& piece : batch.pieces) members += nlohmann::json::parse(piece).size();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (members == 0) std::puts("no members?");
-        return pieces.size() * kRounds / seconds;
+        return batch.pieces.size() * rounds / seconds;
     };
 
     // Best of five, alternating, so that a busy machine hurts both alike.
-    double decoder = 0, bare = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Interruptions can only lower a rate, so the highest of the runs is the one least
-        // disturbed. Starting from 0 lets the first run always count.
-        decoder = std::max(decoder, run_decoder());
-        bare = std::max(bare, run_bare());
-    }
+    auto best_rates = [&](const Batch& batch, std::size_t rounds) {
+        Rates best;
+        for (int i = 0; i < 5; ++i) {
+            // Interruptions can only lower a rate, so the highest of the runs is the one least
+            // disturbed. Starting from 0 lets the first run always count.
+            best.decoder = std::max(best.decoder, run_decoder(batch, rounds));
+            best.bare = std::max(best.bare, run_bare(batch, rounds));
+        }
+        return best;
+    };
+    const auto [decoder, bare] = best_rates(mix, kRounds);
     std::printf("stream decoding (split_frame + decode_envelope + to_events): %.0f pieces/s\n", decoder);
     std::printf("bare JSON parse of the same pieces:                          %.0f pieces/s\n", bare);
     // 300,000 against 500,000 pieces per second gives 0.60 and "met"; a miss changes the text but
     // not the exit status.
     std::printf("ratio: %.2f (target >= 0.50) %s\n", decoder / bare, decoder / bare >= 0.5 ? "met" : "NOT MET");
+
+    // One batch per message type, the type read from the message itself.
+    std::map<std::string, Batch> types;
+    for (const std::string& piece : mix.pieces) {
+        std::string type = nlohmann::json::parse(piece).at("type").get<std::string>();
+        types[type].name = type;
+        types[type].add(piece);
+    }
+    std::puts("by message type, each measured alone:");
+    for (const auto& [type, batch] : types) {
+        // A type with few messages gets more rounds: 250 for 80 messages, 20,000 for a single one.
+        const Rates rates = best_rates(batch, kTypePieces / batch.pieces.size());
+        std::printf("  %-15s %3zu of %zu  %9.0f decoded/s  %9.0f parsed/s  ratio %.2f\n", type.c_str(),
+                    batch.pieces.size(), mix.pieces.size(), rates.decoder, rates.bare, rates.decoder / rates.bare);
+    }
     return 0;
 }
